When the mixer song tests cannot write one of their MIDI files, or cannot open the recorded output, nothing says so. The run carries on with a missing or cut file or an empty recording, and whatever fails later seems to blame the music device or the player. The junk file is worse: if it is never written, a refusal by the device looks just like the expected one. Such a file problem should end the test at once, naming the file and, where the system gives one, the reason. Cover this behaviour with a test.

The tests in the `MixerSongs` fixture depend on files at both ends. They write MIDI files for the device or the player to open, and they read back what SDL's disk driver has recorded. Neither end checks its stream today. `WriteSong` writes through a temporary `std::ofstream` and returns the path whatever happened, `junk.mid` and the two `note` files are written the same way, and `Recorded` reads from a `std::ifstream` without asking whether it opened.

The cause is how the standard streams report errors. They set a state bit and throw nothing by default, and a temporary stream is gone before anyone can look at that bit. Its destructor also flushes the remaining bytes, so an error at that last moment has nowhere to go. The mistake therefore shows up only through the code under test, which is the wrong place to start looking.

Suppose `WriteSong` is given a song named `bubble_parade.mid` and the file cannot be created. Under the present lines the function returns the path as if all were well, and `MusicDevice::Open` then returns false, because that is its contract for a file it cannot load. The reader learns that the device refused a song and starts to suspect the synthesiser or the song's bytes. Under the new lines `WriteSong` never returns, and the error carries the text "cannot create a test file", the full path and the system's reason.

The junk file worries me more, because there the failure can hide completely. The name suggests that the test expects the device to refuse a file that exists but holds no song. If `junk.mid` is never written, the device refuses it as well, but only because it is missing, and such an expectation passes without having examined bad content. Checking the write ensures that the ten characters of "not a song" have been handed over without a stream error before the device is asked.

The player test has a similar trap. On a full disk, `note60.mid` can be created and stay empty. The player collects `*.mid` files from the folder, so an empty file probably still counts as one of the two songs, and the player by design never reports a song that it cannot open. The test would then fail at some later expectation about playing. With the new check it stops in the loop that writes the files, with `note60.mid` in the message.

On the reading side, a recording that does not open gives an empty `bytes` and therefore a `samples` vector of size 0. That is the same result as a driver that opened its file and wrote nothing, although the two point to different faults. I make `Recorded` fail only when the file does not open. An existing but empty file still yields an empty vector, since judging the amount of sound belongs to the tests. An odd last byte is still dropped, because the file may be read while the driver is writing it.

For reporting I considered the gtest macros first. `ASSERT_TRUE` cannot be used in `WriteSong` or `Recorded`, because they return values, and `EXPECT_TRUE` would let the test run on into the misleading failure. Changing both to fill an output parameter would force a change on every call. Throwing `fs::filesystem_error` ends the test from any depth, and gtest by default reports the exception's description as a failure. It also matches what the `fs::create_directories` and `fs::remove_all` calls in these tests already do when they fail, and it holds the path and an error code as separate values.

The reason comes from `errno`, which needs some care. I set it to 0 before each stream is opened, so that an old value is not reported, and I read it first thing in `FailOnFile`, before building the exception can disturb it. The C++ standard does not require streams to set `errno`, so when it is still 0 the error falls back to `std::errc::io_error` instead of claiming success. In `WriteFile` the stream is closed explicitly and checked once more, because a full disk may show only when the buffer is flushed.

All the writes can share that one function, since each is a path and a block of bytes. `junk.mid` is now written in binary mode like the others, which makes no difference on the POSIX systems that this test is meant for. The helpers stay inside the fixture, where all their users are, and only `<cerrno>` and `<system_error>` are needed on top of the present includes.

A test should pin both directions without needing an audio device. Writing to `song.mid` under a folder that does not exist must throw with that path and `no_such_file_or_directory`. Calling `Recorded` before any audio is opened must throw with the path in `output` and the same code, because the recording does not exist yet. Checking `path1()` and `code()` rather than `what()` keeps the test independent of how the library words the message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -227,16 +229,35 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // Ends the running test with the path and the system's reason. It throws, because the ASSERT_
+    // macros can't be used in functions that return a value, as WriteSong and Recorded do.
+    [[noreturn]] static void FailOnFile(const char* what, const fs::path& file) {
+        // Read before anything else can change it. Streams are not bound to set errno, so a plain
+        // input/output error is named when it is still 0.
+        const int reason = errno;
+        throw fs::filesystem_error(what, file,
+                                   reason != 0 ? std::error_code(reason, std::generic_category())
+                                               : std::make_error_code(std::errc::io_error));
+    }
+    static void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) FailOnFile("cannot create a test file", file);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+        out.close();
+        if (!out) FailOnFile("cannot write a test file", file);
+    }
     fs::path WriteSong(const SongFile& song) const {
         const fs::path file = base / song.fileName;
-        // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
-        // and closed before its path is returned.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(song.bytes.data()), static_cast<std::streamsize>(song.bytes.size()));
+        WriteFile(file, song.bytes);
         return file;
     }
     std::vector<int16_t> Recorded() const {
+        errno = 0;
         std::ifstream in(output, std::ios::binary);
+        // Unchecked, a missing recording would look like one that holds no sound.
+        if (!in) FailOnFile("cannot open the recording", output);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Two bytes a sample, left and right in turn. An odd last byte is dropped, which can
         // happen when the file is read while still being written.
@@ -281,10 +302,31 @@
     }
 }
 
+// The fixture's own file trouble is reported as such, and not left for the device to trip over.
+TEST_F(MixerSongs, FileFailuresNameTheFile) {
+    const fs::path homeless = base / "no-such-folder" / "song.mid";
+    try {
+        WriteFile(homeless, {0});
+        ADD_FAILURE() << "wrote into a folder that does not exist";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), homeless);
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+    // No audio has been opened in this test, so there is no recording yet.
+    try {
+        Recorded();
+        ADD_FAILURE() << "read a recording that does not exist";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), output);
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+}
+
 TEST_F(MixerSongs, DevicePlaysASongFileAndStopsWhenClosed) {
     const fs::path file = WriteSong(songs::ComposeSongs().front());
     const fs::path junk = base / "junk.mid";
-    std::ofstream(junk) << "not a song";
+    const std::string text = "not a song";
+    WriteFile(junk, {text.begin(), text.end()});
     size_t whilePlaying = 0;
     {
         const auto audio = MixerAudio::Open();
@@ -337,9 +379,7 @@
     fs::create_directories(folder);
     // Exactly two songs, so that excluding the one just heard leaves a single possible choice.
     for (const int pitch : {60, 67}) {
-        const std::vector<uint8_t> bytes = ShortSong(pitch);
-        std::ofstream(folder / ("note" + std::to_string(pitch) + ".mid"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(folder / ("note" + std::to_string(pitch) + ".mid"), ShortSong(pitch));
     }
     const auto audio = MixerAudio::Open();
     ASSERT_NE(audio, nullptr);
